Six pool tests in the encoder pool test file each spell out the same feeding loop: make a picture, feed it under its number, free it, and close the pool after the last one. Only the failed-encoder test frees its picture when feeding throws; the other five free it only after a normal return. The repetition hides what differs between the tests, namely how many pictures they feed and what those pictures look like. Please state this sequence once, safe against a throwing feed, with the same pictures, numbers and checks as today.

Six tests here drive the pool from the feeding side in the same way. Each one counts n from 0 to a limit, gets a frame from Picture, passes it to pool.Feed with n as the display number, releases the frame, and calls pool.Close once the loop ends. Only two things vary: the limit, and in two places the argument given to Picture. A reader has to compare the loops line by line to find that out, because the varying part is a small expression inside the boilerplate.

The copies also disagree about ownership. Five of them call av_frame_free as a plain statement after pool.Feed, so the frame is not freed if Feed throws. The failed-encoder test expects that throw, so it wraps the frame in a local struct Free whose destructor releases it. Feed is documented to rethrow an encoder thread's failure, so the guarded form is the correct one. It should be the one that a new test picks up by default.

I add one function, FeedAll, directly after Picture, which it builds on. It takes the pool, the number of pictures, and a function that maps the picture's number to the argument for Picture. It contains the loop with the Free guard and ends with pool.Close. The mapping defaults to the identity, because four of the six tests draw picture n from n itself, and those calls then read as FeedAll(pool, kPictures) or FeedAll(pool, 200).

I considered a smaller helper that feeds a single picture and leaves the loop and the Close call in each test. That would fix the ownership difference, but every test would still repeat the loop and the closing call, which is most of the noise. I also considered going further and putting the taker thread inside the helper. The takers collect different things, such as packet bytes, display numbers or a sum of bits, and the failed-encoder test catches an exception on that side. Folding them in would need callbacks and would blur what each test observes, so the taker threads and their joins stay where they are.

The mapping can be a plain function pointer, since neither of the two special expressions captures anything. A lambda without captures converts to it, including the one used as the default argument, so neither a template nor std::function is needed. The count is an int64_t because the fixed-quantizer function passes s.title_pictures, which has that type. The other callers pass an int, which widens without loss. The loop variable remains an int, as it is in all six loops now, so Picture and the mapping still receive an int.

The timing test shows that the picture's look and its number must stay separate. At n = 10 the present loop calls Picture(10 * 10 % 97), which is Picture(3), and feeds that frame as number 10. With the new call, the mapping returns 3 for 10, FeedAll builds Picture(3), and Feed again gets 10. If the mapped value were used for both, the display numbers would repeat and jump, so FeedAll passes n itself to Feed and uses the mapped value only for the content.

The fixed-quantizer function behaves the same way. At n = 7 the present code draws Picture(7 % 5 * 9), which is Picture(18), and feeds it as number 7, and the new code does exactly that too. For the first test, with kPictures at 37, both versions feed Picture(0) to Picture(36) under numbers 0 to 36 and then close the pool. The encoders therefore get the same input in the same order, and the values that the checks compare against need no adjustment.

The failed-encoder test needs the most care, because there the exception is the point. Today a throw from Feed destroys the guard, skips the remaining pictures and the Close call, and lands in the catch clause that sets feederFailed. With FeedAll called inside the same try block, the guard is destroyed while the exception leaves the function, Close is again not reached, and the same catch clause runs. If Close itself throws, that also still happens inside the try block. The limit of 200 stays visible at the call, so the remark further down about the pool filling long before 200 still makes sense.

FeedAll always closes the pool, and its comment says so. A test that wants a run to stay open has to go on calling Feed directly. I prefer that to a flag for closing, since a boolean argument at each call would bring back some of the clutter that this removes.

No new test is needed, because the helper has no behaviour beyond what its callers already pin down. The checks on the number of pictures taken and on their order would catch a wrong count or wrong numbering. The failed-encoder test still requires the exception to reach the feeding side. The assertions that follow each taker.join stay as they are, in the same order.

@@ -71,6 +71,22 @@
             std::memset(f->data[plane] + y * f->linesize[plane], (n * 7 + y * 3 + plane * 50) & 255,
                         size_t(plane ? 32 : 64));
     return f;
+}
+
+// Feeds count pictures, numbered from 0 and drawn as Picture(look(n)), then
+// closes the pool. A failure the pool rethrows passes through, the picture
+// freed.
+void FeedAll(TVideoRunPool& pool, int64_t count, int (*look)(int n) = [](int n) { return n; })
+{
+    for (int n = 0; n < count; ++n) {
+        AVFrame* f = Picture(look(n));
+        struct Free {
+            AVFrame*& f;
+            ~Free() { av_frame_free(&f); }
+        } free{f};
+        pool.Feed(*f, n);
+    }
+    pool.Close();
 }
 
 TVideoRunPool::Settings SmallRuns()
@@ -167,12 +183,7 @@
         }
         av_packet_free(&p);
     });
-    for (int n = 0; n < kPictures; ++n) {
-        AVFrame* f = Picture(n);
-        pool.Feed(*f, n);
-        av_frame_free(&f);
-    }
-    pool.Close();
+    FeedAll(pool, kPictures);
     taker.join();
     EXPECT_EQ(opened.load(), 5);
     ASSERT_EQ(pts.size(), size_t(kPictures));
@@ -249,12 +260,7 @@
         }
         av_packet_free(&p);
     });
-    for (int n = 0; n < kPictures; ++n) {
-        AVFrame* f = Picture(n);
-        pool.Feed(*f, n);
-        av_frame_free(&f);
-    }
-    pool.Close();
+    FeedAll(pool, kPictures);
     taker.join();
     ASSERT_EQ(pts.size(), size_t(kPictures));
     std::vector<int64_t> sorted = pts;
@@ -324,12 +330,7 @@
             }
             av_packet_free(&p);
         });
-        for (int n = 0; n < kPictures; ++n) {
-            AVFrame* f = Picture(n);
-            pool.Feed(*f, n);
-            av_frame_free(&f);
-        }
-        pool.Close();
+        FeedAll(pool, kPictures);
         taker.join();
         std::sort(pts.begin(), pts.end());
         ASSERT_EQ(pts.size(), size_t(kPictures));
@@ -380,12 +381,7 @@
                 }
                 av_packet_free(&p);
             });
-            for (int n = 0; n < 64; ++n) {
-                AVFrame* f = Picture(n * n % 97);
-                pool.Feed(*f, n);
-                av_frame_free(&f);
-            }
-            pool.Close();
+            FeedAll(pool, 64, [](int n) { return n * n % 97; });
             taker.join();
         });
         run.join();
@@ -426,12 +422,7 @@
         }
         av_packet_free(&p);
     });
-    for (int n = 0; n < s.title_pictures; ++n) {
-        AVFrame* f = Picture(n % 5 * 9);
-        pool.Feed(*f, n);
-        av_frame_free(&f);
-    }
-    pool.Close();
+    FeedAll(pool, s.title_pictures, [](int n) { return n % 5 * 9; });
     taker.join();
     return out;
 }
@@ -491,15 +482,7 @@
     });
     bool feederFailed = false;
     try {
-        for (int n = 0; n < 200; ++n) {
-            AVFrame* f = Picture(n);
-            struct Free {
-                AVFrame*& f;
-                ~Free() { av_frame_free(&f); }
-            } free{f};
-            pool.Feed(*f, n);
-        }
-        pool.Close();
+        FeedAll(pool, 200);
     } catch (const EWriteError&) {
         feederFailed = true;
     }
